When the loopback ssh server cannot be started, the reason handed back is too bare to act on: "ssh-keygen failed", "sshd exited at start" or "sshd did not come up". What ssh-keygen printed is thrown away, and sshd's own log is never quoted, although it probably sits in a temporary directory that is gone after the test. The reason for these three failures should also carry the last few lines the program reported, if any, and an early sshd exit should state its exit status or signal. The existing wording should still open each reason.

The fixture depends on two outside programs, and when either fails the text in `why` only names the step. `runSync` passes `G_SPAWN_STDERR_TO_DEV_NULL`, so ssh-keygen's complaint is lost before anyone can read it. It also passes null for both `GError` arguments, so a program that never started looks the same as one that ran and failed. In the start-up loop, `waitpid` fills in `status`, but the code returns the fixed text "sshd exited at start" and ignores that value.

The consequence falls on whoever reads the test output. The tests pass `&why` to `start()`, so this string is probably what a skip or failure message shows. They also pass a directory object's path, which is probably temporary, so a log left there is likely to vanish with the test. The cause therefore has to travel inside the reason itself, because pointing at a path would not help once the directory is gone.

For ssh-keygen I want `runSync` to collect stderr on request. A third parameter, `err`, defaults to null, and in that case the spawn flags still include `G_SPAWN_STDERR_TO_DEV_NULL`. A caller that passes only `argv` and `out` therefore gets the same result and the same output as today. The flag and the stderr pointer have to change together, because GLib does not accept a request to both discard and capture the stream. For that reason both depend on whether `err` is set.

Some failures leave nothing on stderr. If ssh-keygen is not installed, no child runs, and only GLib knows what went wrong. So when the captured text is empty, `err` takes the message of the `GError`, which comes either from `g_spawn_sync` or from `g_spawn_check_wait_status`. One `GError` variable is enough for both calls: the `&&` stops before the second call if the first one fails, so the error is never set twice. It is freed with `g_clear_error`, which also accepts the case where no error was set.

For sshd I considered capturing stderr in the same way, but the server stays running and is spawned asynchronously, so a pipe would need someone to drain it for the server's whole life. It already has a log file, and reading that file at the moment of failure is simpler and cannot block the server. Both sources are then just text to be summarised, so one helper, `withLastLines`, takes a stream. It receives an `istringstream` for ssh-keygen and an `ifstream` for the log.

The helper keeps at most five non-empty lines, and it keeps the last ones because a program usually states the fatal problem just before it gives up. It joins them with "; " so that the reason stays on one line in test output. sshd ends the lines it writes to a redirected log with a carriage return before the newline, so a trailing '\r' is dropped; otherwise a terminal could overwrite part of the message. If the log is missing or empty, the stream yields no lines and the reason comes back without a suffix.

Suppose sshd exits with status 255 after logging two lines, "first problem" and "second problem". At present `why` receives "sshd exited at start". With the new behaviour it receives "sshd exited at start with status 255: first problem; second problem". If the log is empty, it receives "sshd exited at start with status 255", which still says more than today. A server killed by signal 9 with an empty log gives "sshd exited at start on signal 9".

For ssh-keygen, suppose the program prints "cannot save key" on stderr and exits with status 1. The present reason is "ssh-keygen failed", and the new one is "ssh-keygen failed: cannot save key". If the program is absent, the part after the colon is GLib's own message about the child process it could not execute. When ssh-keygen succeeds, any warning it captured is ignored and the loop moves on to the next key.

The timeout branch gets the log as well, but no status, since the server is still running there and has none to report. Its reason begins with "sshd did not come up" as before, and the destructor still terminates the process on return. Any code that compares a whole reason for equality would notice the longer texts, whereas a check on how the reason begins would keep passing. That is why I append to the existing wording and do not rephrase it.

The comment on `runSync` says that stderr is discarded, which becomes only the default, so it has to be corrected, and the opening comment should mention the richer reasons. A test could run `start()` with a search path that lacks ssh-keygen and check that the result is null and that the reason starts with "ssh-keygen failed: ". The limit of five lines and the stripped carriage return are harder to reach from outside, because the helper is local to this source file.

@@ -2,8 +2,9 @@
  * Runs a private sshd on a loopback port that tests use as a remote host. start() picks a free
  * port, makes keys with ssh-keygen, writes the server configuration, authorized_keys, known_hosts,
  * a client configuration and an ssh wrapper script, then spawns sshd and polls until it sends its
- * banner. Any failing step returns null with the reason in why. The destructor terminates and
- * reaps the server, and run() executes a command through the wrapper as the host "remote".
+ * banner. Any failing step returns null with the reason in why, which for a failing ssh-keygen or
+ * sshd includes what the program itself reported. The destructor terminates and reaps the server,
+ * and run() executes a command through the wrapper as the host "remote".
  */
 #include "support/loopback_sshd.h"
 
@@ -28,21 +29,31 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-// The char pointers point into argv's strings, which outlive the call. Stderr is discarded, and
-// the result is true only when the program started and exited with status 0.
-bool runSync(const std::vector<std::string>& argv, std::string* out = nullptr) {
+// The char pointers point into argv's strings, which outlive the call. The result is true only
+// when the program started and exited with status 0. Stderr is discarded unless err is given; err
+// then receives what the program wrote there or, when that is nothing, GLib's reason for a failure.
+bool runSync(const std::vector<std::string>& argv, std::string* out = nullptr,
+             std::string* err = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   gchar* output = nullptr;
+  gchar* errors = nullptr;
+  GError* error = nullptr;
   gint status = 0;
-  const gboolean spawned =
-      g_spawn_sync(nullptr, args.data(), nullptr,
-                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                   nullptr, nullptr, &output, nullptr, &status, nullptr);
+  // GLib refuses to both discard and capture stderr, so the flag depends on err as well.
+  int flags = G_SPAWN_SEARCH_PATH;
+  if (!err) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  const bool ok = g_spawn_sync(nullptr, args.data(), nullptr, static_cast<GSpawnFlags>(flags),
+                               nullptr, nullptr, &output, err ? &errors : nullptr, &status,
+                               &error) &&
+                  g_spawn_check_wait_status(status, &error);
   if (out && output) *out = output;
+  if (err) *err = errors && *errors ? errors : (error ? error->message : "");
   g_free(output);
-  return spawned && g_spawn_check_wait_status(status, nullptr);
+  g_free(errors);
+  g_clear_error(&error);
+  return ok;
 }
 
 // Binding to port 0 lets the kernel choose a port, which is read back before the socket is closed.
@@ -82,6 +93,26 @@
   return !files::writeAtomic(path, text, mode);
 }
 
+// Appends the last few non-empty lines of what a program said to reason, so that the cause is
+// still known once the test's directory is gone. Without such lines reason stays as it is.
+std::string withLastLines(std::string reason, std::istream&& said) {
+  constexpr std::size_t kLines = 5;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(said, line);) {
+    // sshd puts a carriage return before the newline in its log.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  const char* separator = ": ";
+  for (const std::string& line : lines) {
+    reason += separator + line;
+    separator = "; ";
+  }
+  return reason;
+}
+
 std::string firstLine(const std::string& path) {
   std::string line;
   std::ifstream in(path);
@@ -105,8 +136,10 @@
   // Three ed25519 keys with empty passphrases, each named by its comment. Only user_key is
   // authorized later, so a client using stranger_key is refused.
   for (const char* key : {"host_key", "user_key", "stranger_key"}) {
-    if (!runSync({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", dir + "/" + key}))
-      return fail("ssh-keygen failed");
+    std::string said;
+    if (!runSync({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", dir + "/" + key},
+                 nullptr, &said))
+      return fail(withLastLines("ssh-keygen failed", std::istringstream(said)));
   }
   // Privilege separation wants its empty directory when the server starts as root.
   if (::getuid() == 0) files::makeDirs("/run/sshd", 0755);
@@ -170,10 +203,14 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // Already reaped, so the destructor must not signal or wait on this pid again.
       server->pid_ = -1;
-      return fail("sshd exited at start");
+      const std::string how = WIFSIGNALED(status)
+                                  ? " on signal " + std::to_string(WTERMSIG(status))
+                                  : " with status " + std::to_string(WEXITSTATUS(status));
+      return fail(withLastLines("sshd exited at start" + how, std::ifstream(log)));
     }
     // Returning here destroys server, whose destructor terminates the sshd that never answered.
-    if (std::chrono::steady_clock::now() > deadline) return fail("sshd did not come up");
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail(withLastLines("sshd did not come up", std::ifstream(log)));
     g_usleep(20000);
   }
   return server;
